Removing a credential silently skips items that sit in a locked keyring. `remove` then returns false and gives no error, exactly as if there had been nothing to remove, and the secret is back as soon as the user unlocks the keyring. Removal should also reach the locked items, letting the desktop ask the user to unlock them. If locked items cannot be searched for or deleted, the caller's error text should say so, even when other items were removed and the result is true. Storing should not start asking for an unlock.

`SecretStore::remove` hands the whole job to `secret_service_clear_sync`. It copies the `GError` text into `error` if there is one, and returns the `gboolean` it was given. libsecret documents that call as removing the unlocked items that match the attributes. An item in a locked keyring is therefore passed over, and being passed over is not an error.

That leaves the caller with a misleading answer. The comment above the call already admits that false covers both nothing to remove and a failure, but a locked item is a third case, and it looks exactly like the first. The header promises that `remove` removes every item of the service and account, so someone who deletes an API key believes that it is gone. The key stays in the keyring, and a later lookup can find it again.

Take a single matching item in a locked keyring. At present `secret_service_clear_sync` gives `FALSE`, `failure` stays empty, `error` is left untouched and `remove` returns false. With the new behaviour the clear gives the same `FALSE`, but a search that asks for unlocking then finds one item. If the user unlocks the keyring, the deletion succeeds, the count of deleted items is 1, and `remove` returns true with `error` still untouched.

I keep the clear as the first step instead of replacing it with a search and a loop of deletions. It handles the common case of an unlocked keyring in one call, and the unlocked items are gone before any prompt appears, so a user who leaves the prompt open has not held up their removal. If the clear itself fails, `remove` still reports that message and returns at once, as it does today. Raising an unlock prompt after the service has just refused a plain request would be of little use.

The second step is a search with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. `store` already searches with `SECRET_SEARCH_ALL` and the same schema and attributes, so I move that call into a helper, `searchItems`, which takes the extra flag as a parameter. `SECRET_SEARCH_ALL` belongs inside the helper, because both users want all matches and a search without it returns a single one. Combining two C enum values gives an `int` in C++, so the helper casts the result back to `SecretSearchFlags`.

`store` passes `SECRET_SEARCH_NONE`, which leaves its search flags as they are now. I considered letting it unlock as well, since a locked duplicate is also a second answer to a lookup. By that point, however, the value is already stored, and a password prompt that only serves to tidy up would be a surprise in the middle of saving. Its rule that a failed deletion does not change the result stays too.

Both operations now delete single items, so that call gets its own helper, `deleteItem`. It returns false with a reason when the service refuses. `secret_item_delete_sync` can probably return `FALSE` without a `GError`, for instance after a dismissed prompt, so there is a fallback text, "the item was not deleted", in the same manner as the other fallback texts in `store`. `store` passes a null `error`, which `setError` accepts as not wanting the reason.

A dismissed unlock prompt needs some care. As far as I know, the search does not report a failed unlock as an error and still returns the items, still locked. The refusal then shows up at the deletion, and that is where I collect it. If the user dismisses the prompt for one locked item, the caller gets false and "could not remove 1 of 1 locked items: " followed by the service's reason, where today it gets false and no text.

With several locked items, one refusal must not stop the others, because two items can live in different keyrings and only one of them may have been unlocked. `deleteItems` therefore goes through the whole vector and keeps the first reason. Suppose one item is unlocked and two are locked, and one of the locked ones is refused. Today the result is true with no error, while two items remain. Under the new code the result is true, and the text begins with "could not remove 1 of 2 locked items".

True together with an error text is a new combination for callers. The alternative is to return false whenever something is left behind, but the header defines the result as whether an item was removed, and I do not want to change that meaning. A caller that needs to know whether anything is left should look at `error` as well as the result. The same applies if the search fails after a successful clear: the result stays true, and the text says that the search for locked items failed.

The visible cost is that `remove` can now raise a prompt and block on it where it used to return quickly. The header already warns that calls can block while the user is asked to unlock the keyring, so the contract covers this. The API key setup test calls `remove` without an error argument. It sees no difference unless a matching item is locked, because the search then returns an empty vector and neither the result nor `error` changes. The ordinary case costs one extra search.

Tests need a Secret Service with one unlocked and one locked collection. They should pin down that a lone locked item is removed after unlocking and gives true, that a dismissed prompt gives false with a text counting 1 of 1, and that a mixed set gives true while still naming what is left. An absent item must still give false and leave `error` alone. For `store`, a test should check that a locked duplicate does not make the search ask for an unlock.

@@ -4,7 +4,8 @@
  * which keeps it for later calls, then builds an attribute table from service and account that
  * selects the items. The small deleters and ErrorSlot take over what libsecret hands back, so
  * early returns need no cleanup. Storing goes in a fixed order: create or replace the item, then
- * search for others that match and delete them.
+ * search for others that match and delete them. Removing clears the unlocked items first, then asks
+ * for the locked ones to be unlocked and deletes those.
  */
 #include "platform/secret_store.h"
 
@@ -75,6 +76,15 @@
     if (error) *error = std::move(text);
 }
 
+// Deletes one item; on failure returns false with the reason in error.
+bool deleteItem(SecretItem* item, std::string* error) {
+    ErrorSlot failure;
+    if (libsecret().secret_item_delete_sync(item, nullptr, failure.out())) return true;
+    // The fallback text covers a refusal that came without a GError.
+    setError(error, failure ? failure.message() : "the item was not deleted");
+    return false;
+}
+
 // The name and value pairs end with a null, without which the variadic call would read past its
 // arguments.
 AttributesPtr attributesFor(const std::string& service, const std::string& account) {
@@ -92,6 +102,35 @@
     // Frees the nodes only; the items now belong to the vector.
     g_list_free(list);
     return items;
+}
+
+// All items that match the attributes. SECRET_SEARCH_ALL is always set because a search otherwise
+// returns a single match. A failed search fills failure and gives an empty vector.
+std::vector<ItemPtr> searchItems(SecretService* service, GHashTable* attributes,
+                                 SecretSearchFlags extraFlags, ErrorSlot& failure) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+    return takeItems(libsecret().secret_service_search_sync(
+        service, &credentialSchema, attributes, flags, nullptr, failure.out()));
+}
+
+// Deletes the locked items that a search has asked to unlock, and returns how many are gone. One
+// refusal does not stop the rest; error then gets the number left and the first reason.
+std::size_t deleteItems(const std::vector<ItemPtr>& items, std::string* error) {
+    std::size_t deleted = 0;
+    std::string firstReason;
+    for (const auto& item : items) {
+        std::string reason;
+        if (deleteItem(item.get(), &reason)) {
+            ++deleted;
+        } else if (firstReason.empty()) {
+            firstReason = std::move(reason);
+        }
+    }
+    if (deleted < items.size()) {
+        setError(error, "could not remove " + std::to_string(items.size() - deleted) + " of " +
+                            std::to_string(items.size()) + " locked items: " + firstReason);
+    }
+    return deleted;
 }
 
 std::string objectPath(SecretItem* item) {
@@ -180,19 +219,17 @@
     // Items of the same service and account with other attributes (another schema, another
     // tool) were not replaced; two answers to one lookup would be a coin toss.
     ErrorSlot searchFailure;
-    // SECRET_SEARCH_ALL is needed because a search otherwise returns a single match, which could
-    // be the new item itself. If the search fails, the list is empty and nothing is deleted.
-    auto matches = takeItems(
-        libsecret().secret_service_search_sync(secretService, &credentialSchema, attributes.get(),
-                                               SECRET_SEARCH_ALL, nullptr, searchFailure.out()));
+    // The search does not ask for an unlock: the value is stored, and tidying up is not worth a
+    // prompt. If the search fails, the list is empty and nothing is deleted.
+    auto matches =
+        searchItems(secretService, attributes.get(), SECRET_SEARCH_NONE, searchFailure);
     // The search makes its own proxy objects, so the new item is recognised by its D-Bus path and
     // not by its pointer.
     const std::string keep = objectPath(created.get());
     for (auto& item : matches) {
         if (objectPath(item.get()) == keep) continue;
         // The value is already stored, so a failed deletion does not change the result.
-        ErrorSlot ignored;
-        libsecret().secret_item_delete_sync(item.get(), nullptr, ignored.out());
+        deleteItem(item.get(), nullptr);
     }
     return true;
 }
@@ -203,11 +240,25 @@
     if (!secretService) return false;
     auto attributes = attributesFor(service, account);
     ErrorSlot failure;
-    // False covers both nothing to remove and a failure; error is written only for the failure.
-    gboolean removed = libsecret().secret_service_clear_sync(
+    // Clearing passes over locked items without an error. False covers both nothing to clear and
+    // a failure.
+    const bool cleared = libsecret().secret_service_clear_sync(
         secretService, &credentialSchema, attributes.get(), nullptr, failure.out());
-    if (failure) setError(error, failure.message());
-    return removed;
+    if (failure) {
+        setError(error, failure.message());
+        return cleared;
+    }
+
+    // What still matches is locked. A dismissed unlock prompt shows up as a failed deletion.
+    ErrorSlot searchFailure;
+    auto locked =
+        searchItems(secretService, attributes.get(), SECRET_SEARCH_UNLOCK, searchFailure);
+    if (searchFailure) {
+        setError(error, "could not search for locked items: " + searchFailure.message());
+    }
+    // Error can be written although the result is true: some items are gone, others are left.
+    const std::size_t deleted = deleteItems(locked, error);
+    return cleared || deleted > 0;
 }
 
 }  // namespace vantry
